The version file test dates its file through a raw POSIX call that needs a two-element time array, an access time that the test has no use for, and a comment to explain both. Express the file's age in standard C++, keeping every row's expectation.

The due-check test writes current.txt and then backdates it with `::utimes`. That call takes an array of two `timeval` values, so the same expression `now - c.ageSeconds` appears twice, each time with a literal 0 for the microseconds. Only the modification time should matter, because `VersionFile` judges a file by when it was last written. The comment spends its first sentence on the array's layout, and only then reaches the point worth keeping, which is that the dating has to follow `WriteFile`.

The file already includes `<filesystem>`, so `std::filesystem::last_write_time` is the natural replacement: it sets exactly the one time that the test is about. I take the present from `file_time_type::clock`, because a `time_t` would first have to be converted to the file clock. The throwing overload would be shorter, but the `error_code` overload lets me keep an explicit assertion in place of the check on the return value, and its message says why the call failed. `<sys/time.h>` and `<ctime>` then give way to `<chrono>` and `<system_error>`.

Take an age of 3600 and a present time of 1700000000. The present lines set both the access and the modification time to 1699996400 with zero microseconds. The new lines set only the modification time to 3600 seconds before the clock's reading, including its fraction of a second. That fraction should not affect a comparison with intervals counted in hours.

The shared `now` goes away, so each row measures its age from its own moment and the ages no longer drift over the loop. A short delay between dating the file and `load` remains, so the 60-second margin of the 8760-hour row is still needed, and its comment has to give that reason instead. The opening comment names `utimes` and must change too. The expectation on `updateCheckNeeded` stays as it is, so the test still pins down the same behaviour.

@@ -1,5 +1,5 @@
 // Version files: which lines are taken, how versions compare, when a check
-// is due (file times set with utimes), and how paths and addresses join.
+// is due (file times set with last_write_time), and how paths and addresses join.
 
 #include "MacDynamicContentLib/PathBuilder.h"
 #include "MacDynamicContentLib/VersionFile.h"
@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <sys/time.h>
+#include <system_error>
 
 namespace {
 
@@ -79,9 +79,8 @@
 TEST(VersionFileTest, ACheckIsDueWhenTheFileIsOlderThanItsInterval) {
     ZrTest::TempDir temp;
     const std::string path = temp / "current.txt";
-    // Taken once for all rows, so the ages drift by the test's own running time. The 8760-hour row
-    // stops 60 seconds short of its interval to leave room for that.
-    const time_t now = std::time(nullptr);
+    // Each row dates the file back from the moment the row runs. The 8760-hour row stops 60 seconds
+    // short of its interval to leave room for the time that passes until load looks at the file.
     struct Case {
         const char* text;
         long ageSeconds;
@@ -95,10 +94,11 @@
     };
     for (const Case& c : cases) {
         temp.WriteFile("current.txt", c.text);
-        // utimes takes the access time and the modification time; both get the same age. This has
-        // to follow WriteFile, because writing stamps the file with the present time.
-        const struct timeval times[2] = {{now - c.ageSeconds, 0}, {now - c.ageSeconds, 0}};
-        ASSERT_EQ(::utimes(path.c_str(), times), 0);
+        // This has to follow WriteFile, because writing stamps the file with the present time.
+        const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(c.ageSeconds);
+        std::error_code error;
+        std::filesystem::last_write_time(path, written, error);
+        ASSERT_FALSE(error) << error.message();
         VersionFile file("1.0.0.0", 24);
         file.load(path);
         EXPECT_EQ(file.updateCheckNeeded(), c.due) << c.text << " aged " << c.ageSeconds;
